protectedExecute accepts an exception handler but never calls it, so a caller that passes one learns nothing when the function throws. The handler should be called with a description of the exception: its text followed by the texts of the causes nested in it, up to a sensible depth, or "unknown exception" when there is no text at all. The same exception must still reach the caller afterwards, and 0 must still mean a normal return. Calls without a handler must behave as they do today. A thread that ends itself inside the function must not be reported as a failure.

protectedExecute takes three parameters, and the third, an ExceptionHandler, does not even have a name in the definition. The body calls function(argument) and returns 0. The comment above it says plainly that the handler is not used and that an exception passes on to the caller. So the parameter promises something that the code does not do, and a caller that supplies a handler gets the same result as one that passes null.

The interface already shows what was intended. ExceptionHandler is a pointer to a function taking iThread::Exception&, and that struct holds one string, description, with a comment saying that it is what protectedExecute hands an exception handler. The type, the parameter and the field all exist. What is missing is the code that catches the exception, turns it into text and makes the call.

The main decision is what happens after the handler has run. One possibility is to swallow the exception and return a non-zero code, since the function returns int. That would change the result for any caller that relies on the exception arriving, and the present comment states that it does arrive. I therefore call the handler and then rethrow with a plain throw;, so the caller receives the same exception object as today and 0 still follows only a normal return. The handler is told about the failure but does not decide what becomes of it.

A simple case shows the difference. Suppose the function throws std::runtime_error("disk full") and a handler is given. Under the present lines the handler is not called and the runtime_error reaches the caller. Under the new lines the handler is called once with the description "disk full", and then the same runtime_error reaches the caller.

Without a handler I do not want the try block at all. Catching and rethrowing looks harmless, but if nothing further up catches the exception, the stack is already unwound to protectedExecute when the process terminates, and a crash report loses the place of the throw. So a null handler takes a separate path that consists of the same call and return 0 as today. The function's own return value is ignored on both paths, as it is now, so a function that returns eExecFailed without throwing still gives 0 and no report.

Thread exit needs care. exitCurrentThread calls pthread_exit, and on some platforms that function ends the thread by unwinding its stack, which a catch (...) also sees. Such an unwinding must be allowed to continue, and it is not a failure to report. Naming the platform's own type for it would tie the file to one runtime library. I use std::current_exception() instead, which gives a null pointer when what is being caught is not a C++ exception. When the pointer is null, protectedExecute skips the handler and goes straight to throw;, so the thread ends as asked.

Next is the text. For anything derived from std::exception, what() is the natural source. C++ allows any type to be thrown, so I also accept std::string, LightweightString<char> and const char*, because each of them carries its text directly. A value of any other type, such as throw 7, gives no text, and the description becomes "unknown exception". An exception whose what() is empty ends up with the same words, which is more useful to a handler that shows the description than a blank line. A null what() is safe as well, because a LightweightString made from a null pointer is the empty string.

It still has to be checked whether Zb::Exception::RuntimeError, which the OS layer throws for its own failures, derives from std::exception. If it does, its message arrives through what(). If it does not, the handler is still called, but with the fallback text. I would rather confirm that separately than name a type here whose definition I have not checked.

Wrapped exceptions deserve more than the outer message, since the outer text often says only which step failed. If an exception "load failed" carries a nested "disk full", the description becomes "load failed: disk full", outermost first. A cause without text is left out, so a wrapper around throw 7 gives just "load failed". The walk is a loop over exception_ptr values rather than recursion, and it stops after kMaxChain, that is 8, exceptions. The limit keeps the work bounded for a chain of any length, and eight levels are more than a person reading the message needs.

Making the description allocates memory, and that can fail exactly when something has already gone wrong. If a std::bad_alloc escaped from that step, it would replace the exception that the caller is meant to receive. The report function therefore catches bad_alloc around the description step alone, and the handler is then called with whatever text has been collected, which may be none. The handler call itself stands outside that try block. If the handler throws, its exception leaves protectedExecute in place of the first one, which is the ordinary meaning of throwing from a callback, and hiding it would be worse.

The exception_ptr also makes it simple to keep the text code apart from protectedExecute. textOf rethrows the pointer inside its own try block and sorts it by type, so protectedExecute needs only one catch clause and does not repeat the handler call for each type. When that inner catch has finished, the outer exception is again the one being handled, so the final throw; passes on the original and not something thrown while the text was made.

There are two consequences for callers. A handler that runs for a long time now delays the moment at which the exception reaches the caller, because it runs on the same thread before the rethrow. And if one protectedExecute runs inside another and both have handlers, both handlers are called, the inner one first, because the inner call rethrows. I think that is right, since each caller asked to be told about failures in its own function.

Some comments have to follow. The one above protectedExecute becomes false and is replaced by the new contract: the handler is told first, the exception passes on, and an exception from the handler takes its place. The comment at the head of the file gains a sentence about the report. exitCurrentThread gets a short remark, because its relation to the new catch clause is not obvious from pthread_exit(nullptr) alone. Its behaviour does not change.

Tests should pin down that the handler is called exactly once with "disk full" for the runtime_error and that EXPECT_THROW still sees that type. They should also cover the nested case, throw 7 with "unknown exception", a normal return that gives 0 without calling the handler, and a null handler with a throwing function. One more test should start a thread whose function calls exitCurrentThread inside protectedExecute and check that the thread ends and the handler stays silent. That last case guards the null check on the exception pointer, which a later reader could easily take for needless caution.

@@ -3,7 +3,8 @@
  * conversion and a table of named objects. Named events are shared between threads through one
  * table under the lock from getLock, whereas setObject and getObject use a registry reached
  * through a thread-local pointer, so an object set by one thread is not found by another. List
- * waits pass to ThreadEvent, which takes its deadlines from MsecToTimespecAbs.
+ * waits pass to ThreadEvent, which takes its deadlines from MsecToTimespecAbs. protectedExecute
+ * describes an exception to its handler and then lets the exception pass on to the caller.
  */
 #include "OS/Mac/ThreadManager.h"
 
@@ -15,9 +16,72 @@
 #include "platform/mach/mach_time.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <pthread.h>
+#include <string>
 
 thread_local ThreadManager::Registry* ThreadManager::storage_ = nullptr;
+
+namespace {
+
+// The description when neither the exception nor its causes have a text.
+constexpr const char* kNoText = "unknown exception";
+// Most exceptions of one nested chain that go into a description, the outermost included.
+constexpr int kMaxChain = 8;
+
+// The text of one exception, empty when it has none. `cause` becomes the exception nested in it,
+// or null. `thrown` must not be null.
+LightweightString<char> textOf(const std::exception_ptr& thrown, std::exception_ptr& cause)
+{
+   try {
+      std::rethrow_exception(thrown);
+   } catch (const std::exception& e) {
+      if (auto nested = dynamic_cast<const std::nested_exception*>(&e))
+         cause = nested->nested_ptr();
+      return LightweightString<char>(e.what());
+   } catch (const std::string& text) {
+      return LightweightString<char>(text.c_str());
+   } catch (const LightweightString<char>& text) {
+      return text;
+   } catch (const char* text) {
+      return LightweightString<char>(text);
+   } catch (...) {
+      return LightweightString<char>();
+   }
+}
+
+// Joins the texts of the exception and of its nested causes with ": ", the outermost first.
+void describe(std::exception_ptr thrown, LightweightString<char>& description)
+{
+   for (int i = 0; thrown && i < kMaxChain; ++i) {
+      std::exception_ptr cause;
+      const LightweightString<char> text = textOf(thrown, cause);
+      if (!text.empty()) {
+         if (!description.empty())
+            description += ": ";
+         description += text.c_str();
+      }
+      thrown = cause;
+   }
+   if (description.empty())
+      description = kNoText;
+}
+
+// Calls the handler with a description of `thrown`, which lives only until the handler returns.
+void report(const std::exception_ptr& thrown, ThreadManager::ExceptionHandler handler)
+{
+   iThread::Exception exception;
+   try {
+      describe(thrown, exception.description);
+   } catch (const std::bad_alloc&) {
+      // Must not take the place of the exception being reported: the handler gets the text
+      // collected so far.
+   }
+   handler(exception);
+}
+
+} // namespace
 
 ThreadManager::ThreadManager() = default;
 ThreadManager::~ThreadManager() = default;
@@ -65,11 +129,25 @@
    return ThreadEvent::waitForEvents(events, waitForAll, milliseconds);
 }
 
-// The handler is not used: an exception from the function passes on to the caller, and 0 follows
-// only a normal return.
-int ThreadManager::protectedExecute(iThread::EntryFunction function, void* argument, ExceptionHandler) const
-{
-   function(argument);
+// An exception from the function is first described to the handler and then passes on to the
+// caller, so 0 follows only a normal return. An exception from the handler takes its place.
+int ThreadManager::protectedExecute(iThread::EntryFunction function, void* argument, ExceptionHandler handler) const
+{
+   if (!handler) {
+      // No try block here: an exception that nobody catches then ends the process with the stack
+      // of the throw still in place.
+      function(argument);
+      return 0;
+   }
+   try {
+      function(argument);
+   } catch (...) {
+      // Null when this is no C++ exception but the unwinding of a thread that ends itself.
+      const std::exception_ptr thrown = std::current_exception();
+      if (thrown)
+         report(thrown, handler);
+      throw;
+   }
    return 0;
 }
 
@@ -83,6 +161,8 @@
    return mach_thread_self_number();
 }
 
+// Some platforms end the thread by unwinding its stack. protectedExecute lets that pass without
+// calling its handler.
 void ThreadManager::exitCurrentThread() const
 {
    pthread_exit(nullptr);
